When an incoming login message cannot be read, the exception gives little to go on. A Login2Server body that ends early fails without saying whether loginType, key or password was cut off, and the same goes for the code of Login2Client. The errors LoginPassword::Unwrap raises for a malformed length field or a length beyond its text leave out the sizes and the position involved. These errors should say which field failed and where, so that a mismatch between two peers can be diagnosed from the message alone. Exception types, accepted input and the wire layout must stay as they are.

The login messages are purely positional: the file's own header comment says that no field names are written. Login2Server::Deserialize makes three reads in a row, GetInt and then GetString twice, and each of them throws std::out_of_range when the body is too short. The reader only knows about bytes, so its exception text probably cannot say which message or field was being read. Whoever sees the exception has to work that out from a dump of the body.

Login2Client::Deserialize has one read of this kind, the GetUInt for code. The playerID after it goes through TryRead, which turns a failed read into an empty string. That leniency is deliberate, because an answer that ends early is meant to leave its strings empty. I therefore leave the TryRead calls alone and only give context to the reads that already throw.

Unwrap has the same weakness in its own checks. The first one says that the text is shorter than its length field but not how short it is. The digit check does not say which of the four characters is wrong. The last check gives the length that was claimed but not how many characters actually follow. Each missing number is at hand when the exception is built, so reporting it costs nothing on the successful path.

For the field reads I want one small helper, ReadField, which takes the reader, a getter and the field's name. It notes the position before the read, calls the getter, and on std::out_of_range throws a new std::out_of_range with the name, the start position, the size of the readable data and the reader's own text at the end. A try block around the whole of Deserialize would be shorter, but it could not tell the three fields apart without tracking them separately. Passing the getter as a member pointer keeps each call on one line. GetString has a second overload that takes a maximum length, but only the parameterless one matches the helper's parameter, so deduction is unambiguous.

The exception types must not move, because the server side calls Unwrap on the request's password and code around these reads may catch by type. Out-of-range stays std::out_of_range, and the three Unwrap checks stay std::runtime_error. The helper does not catch any other exception, so those pass through unchanged. The existing Unwrap wording remains as the beginning of each new text, which also helps anyone who searches for it.

The position needs some care, since a reader can be set on a window inside a larger buffer. I subtract UserDataOffset from Position and compare the result with UserDataSize, so both numbers refer to the same window. If the serializer reads a type name from the same reader first, which is probably so, those bytes count towards the position as well. For the digit check I report only the index and not the character, because the text belongs to a password field and the index is enough to find the fault.

Take a reader over 11 bytes that hold loginType 0 and the key "abc", with nothing after them. Today the password read throws with only the reader's text. With the helper the message starts with "Login2Server.password at byte 11 of 11: " and then continues with that text. For Unwrap, "0064abc" gives "wrapped password length 64 beyond its text" today, and it will go on with ": 3 characters follow the length field". The text "00x4" will name index 2.

A test should cut a Login2Server body inside each of its three fields and check for std::out_of_range with the matching field name. It should do the same for a Login2Client body shorter than four bytes, and confirm that a body holding only code still reads with empty strings. One case should use a reader with a non-zero offset, to pin down the relative position. For Unwrap, the three malformed texts should still throw std::runtime_error, and a wrapped password should still come back as its MD5 text.

@@ -1,8 +1,8 @@
 /*
  * Defines the wire layout of the login messages and the wrapping of the password they carry. Each
  * Serialize and Deserialize pair must handle its fields in the same order, since no field names
- * are written. Wrap produces one self-describing text that Unwrap splits again by its length
- * prefix.
+ * are written; a read that runs past the end therefore adds the field's name to its error. Wrap
+ * produces one self-describing text that Unwrap splits again by its length prefix.
  */
 #include "peernet/login_messages.h"
 
@@ -15,6 +15,22 @@
 
 namespace peernet {
 
+namespace {
+// Reads a field that must be present. A read past the end still throws std::out_of_range, with the
+// field's name and start put in front of the reader's own text.
+template <class T>
+T ReadField(NetDataReader& reader, T (NetDataReader::*get)(), const char* field) {
+  // Counted from the start of the readable window, which may lie inside a larger buffer.
+  const int start = reader.Position() - reader.UserDataOffset();
+  try {
+    return (reader.*get)();
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(std::string(field) + " at byte " + std::to_string(start) + " of " +
+                            std::to_string(reader.UserDataSize()) + ": " + e.what());
+  }
+}
+}  // namespace
+
 void Login2Server::Serialize(NetDataWriter& writer) const {
   writer.Put(static_cast<std::int32_t>(loginType));
   writer.Put(key);
@@ -22,9 +38,9 @@
 }
 
 void Login2Server::Deserialize(NetDataReader& reader) {
-  loginType = static_cast<LoginType>(reader.GetInt());
-  key = reader.GetString();
-  password = reader.GetString();
+  loginType = static_cast<LoginType>(ReadField(reader, &NetDataReader::GetInt, "Login2Server.loginType"));
+  key = ReadField(reader, &NetDataReader::GetString, "Login2Server.key");
+  password = ReadField(reader, &NetDataReader::GetString, "Login2Server.password");
 }
 
 void AppData::Serialize(NetDataWriter& writer) const {
@@ -58,7 +74,8 @@
 }
 
 void Login2Client::Deserialize(NetDataReader& reader) {
-  code = reader.GetUInt();
+  // Only the code must be present; the strings after it may be missing.
+  code = ReadField(reader, &NetDataReader::GetUInt, "Login2Client.code");
   TryRead(reader, playerID);
   appData = std::make_shared<AppData>();
   appData->Deserialize(reader);
@@ -91,17 +108,24 @@
 }
 
 std::string LoginPassword::Unwrap(std::string_view wrapped) {
-  if (wrapped.size() < 4) throw std::runtime_error("wrapped password shorter than its length field");
+  if (wrapped.size() < 4)
+    throw std::runtime_error("wrapped password shorter than its length field: " +
+                             std::to_string(wrapped.size()) + " of 4 characters");
   int length = 0;
   for (int i = 0; i < 4; ++i) {
     const char ch = wrapped[static_cast<std::size_t>(i)];
-    if (ch < '0' || ch > '9') throw std::runtime_error("wrapped password length is not 4 digits");
+    // The index alone is reported, not the character: the text belongs to a password field.
+    if (ch < '0' || ch > '9')
+      throw std::runtime_error("wrapped password length is not 4 digits: no digit at index " +
+                               std::to_string(i));
     // Builds the number digit by digit: "0064" gives 0, 0, 6, 64.
     length = length * 10 + (ch - '0');
   }
   // The size check above guarantees at least 4 characters, so this subtraction cannot wrap.
-  if (static_cast<std::size_t>(length) > wrapped.size() - 4)
-    throw std::runtime_error("wrapped password length " + std::to_string(length) + " beyond its text");
+  const std::size_t available = wrapped.size() - 4;
+  if (static_cast<std::size_t>(length) > available)
+    throw std::runtime_error("wrapped password length " + std::to_string(length) + " beyond its text: " +
+                             std::to_string(available) + " characters follow the length field");
   const std::string_view c = wrapped.substr(4, static_cast<std::size_t>(length));
   // The key is whatever follows c; its length is not checked here.
   const std::string_view k = wrapped.substr(4 + static_cast<std::size_t>(length));
